Right-clicking in the web view opens the engine's stock context menu. That menu can offer to open a link, image, frame, video or audio in a new window, or to download a link, image, video or audio. The backend refuses every second window and every download, so choosing one of these entries does nothing, and the user gets no explanation.

The menu should not offer those entries, and removing them should leave no stray separators. If nothing useful remains, no menu should appear. Menus without such entries must look exactly as they do today.

The constructor connects three signals on the view: "decide-policy", "create" and "web-process-terminated". None of them concerns the context menu, so a right-click shows whatever WebKitGTK puts together by default. That default is written for a general browser, where new windows and downloads exist. This backend has neither, and the menu does not know it.

The refusals are easy to confirm. For WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, on_decide_policy calls webkit_policy_decision_ignore and returns TRUE. on_create returns nullptr whatever the request is. Downloads are turned away elsewhere: the network session that WebEngine hands out refuses them, whether it is the persistent session or an incognito one. So an entry such as "open in new window" or "save to disk" can be clicked, the menu closes, and nothing else happens. To the user that looks like a broken program rather than a deliberate policy.

I want to leave the policy alone and make the menu agree with it. Giving these entries an effect, for example by sending links to the desktop's browser, would be a different feature. It would need a launcher or an observer method that the web view does not have, and it would take a decision that belongs to the application. Disabling the whole menu would be simpler, but it would also take away copying, pasting and spelling help, which work and which people expect.

The right hook is WebKitWebView's "context-menu" signal. In the WebKitGTK 6.0 API the handler receives the view, the proposed WebKitContextMenu and a hit test result, and the menu is already filled in by then. Returning FALSE lets the engine show the menu as modified, and returning TRUE suppresses it. That gives me both things I need: editing the menu in place, and showing none when nothing is left.

To recognise the entries I use webkit_context_menu_item_get_stock_action and not the label, because labels are translated and may change between engine releases. leads_nowhere is a switch over WebKitContextMenuAction that answers true for nine values. Five open something in a new window: link, image, frame, video and audio. Four write something to disk: link, image, video and audio. Everything else falls to the default and is kept, so an action that a later engine introduces stays in the menu until someone decides about it. Plain WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK is not in the list, because it asks for a navigation, and navigations go to the observer, which may well allow them.

Separators need care. If I remove only the dead entries, a menu can begin or end with a separator, or show two in a row. remove_dead_entries therefore walks the items once and remembers the separator that follows the last kept entry. That separator survives only if another kept entry comes after it. A separator met before any kept entry, or while one is already pending, joins the unwanted items, and one still pending at the end joins them too.

The walk runs over the GList that webkit_context_menu_get_items returns, and that list belongs to the menu. Calling webkit_context_menu_remove during the walk would change the list under the loop. So I collect the unwanted items in a std::vector first and remove them afterwards. Each item appears in the list once and is pushed at most once, so no pointer is used after its item has been removed. The file relies on another header for std::vector today; since the helper uses it directly, I include <vector> here.

Take a menu for a link with these five items: open link, open link in new window, download link, separator, copy link address. Today all five are shown and the second and third do nothing when chosen. With the new handler, open link sets kept_entry, the next two are marked as unwanted, the separator is held, and copy link address confirms it. Two items are removed, and the user sees open link, the separator and copy link address.

Now take a menu for an image with these four: open image in new window, download image, separator, copy image. Today the first two are dead ends at the top of the menu. With the handler both are unwanted, and the separator arrives while kept_entry is still false, so it is unwanted as well. Only copy image remains. If copy image were missing too, kept_entry would end as false, remove_dead_entries would answer false, and on_context_menu would return TRUE. An empty popover would then never open.

Menus without a dead entry must not change at all, not even in their separators. The found_dead flag takes care of that: when it is still false after the walk, the function returns true before it removes anything, so an unusual arrangement by the engine stays as it was. The same path covers a menu that the engine hands over empty. I return FALSE for that one, so the engine goes on treating it as it does now.

The handler needs no state from the web view, so it can be a plain function in the anonymous namespace, and the class declaration stays as it is. I still pass `this` as the signal data, although the function does not read it. The other view signals are connected that way, and the destructor disconnects the view's handlers by that same data pointer. With nullptr the handler would be the one connection that outlives the object.

A page that draws its own menu and cancels the DOM contextmenu event should be unaffected, because the engine then probably never proposes a menu and the signal is not emitted. Context menus that the application shows through NativeWindow::popup_menu are GTK popovers of their own and do not pass through this signal either. The devtools entry for inspecting an element is not among the nine actions, so it stays wherever the engine offers it.

The list in leads_nowhere is only right as long as the refusals hold. If someone later lets the view open a second window, the five window entries have to come back. For that reason I make the comments at the new-window case in on_decide_policy and at on_create's return point to leads_nowhere. Both functions keep their behaviour: the decision is still ignored, and on_create still returns nullptr. Scripts and target=_blank links can still ask for a window, so neither refusal becomes redundant.

A test can build menus with webkit_context_menu_new and webkit_context_menu_item_new_from_stock_action, emit "context-menu" on the view, and compare the items that remain. It should pin down the link and image cases above, and a menu holding only download entries, for which the emission must answer TRUE. It should also check that a menu with two adjacent separators and no dead entry comes through untouched with FALSE. Finally, a menu with a dead entry between two separators is worth a case, because exactly one of those separators must survive when live entries stand on both sides.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/embedded_scripts.h"
 
@@ -17,6 +18,29 @@
 // and cannot reach into this one.
 constexpr const char* bridge_world = "tarvelo-bridge";
 constexpr const char* message_handler_name = "ipc";
+
+// Whether a stock entry of the engine's context menu asks for something this backend always
+// refuses: a second window (see on_decide_policy and on_create) or a download (the network
+// session turns those away). Choosing such an entry would do nothing. Any action not named
+// here, including those a later engine may bring, is kept.
+bool leads_nowhere(WebKitContextMenuAction action) {
+  switch (action) {
+    // A second window.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    // A download.
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void add_script(WebKitUserContentManager* manager, std::string_view source, const char* world) {
   const std::string text(source);
@@ -87,6 +111,44 @@
   }
   g_slist_free(list);
   return paths;
+}
+
+// Takes the entries that lead nowhere out of `menu`, along with the separators that would
+// then open the menu, close it or follow one another. A menu without such entries is left
+// exactly as the engine built it. Answers false when no entry worth showing is left.
+bool remove_dead_entries(WebKitContextMenu* menu) {
+  // Collected first and removed afterwards: removing changes the list being walked.
+  std::vector<WebKitContextMenuItem*> unwanted;
+  // The separator after the last entry kept; it stays only if another kept entry follows.
+  WebKitContextMenuItem* separator = nullptr;
+  bool found_dead = false;
+  bool kept_entry = false;
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (!kept_entry || separator != nullptr) {
+        unwanted.push_back(item);
+      } else {
+        separator = item;
+      }
+    } else if (leads_nowhere(webkit_context_menu_item_get_stock_action(item))) {
+      found_dead = true;
+      unwanted.push_back(item);
+    } else {
+      kept_entry = true;
+      separator = nullptr;
+    }
+  }
+  if (!found_dead) return true;
+  if (separator != nullptr) unwanted.push_back(separator);
+  for (WebKitContextMenuItem* item : unwanted) webkit_context_menu_remove(menu, item);
+  return kept_entry;
+}
+
+// The engine is about to show its context menu, already filled in for what was clicked.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+  // FALSE shows the menu as it now is; TRUE shows none, rather than an empty one.
+  return remove_dead_entries(menu) ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -127,6 +189,8 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkNativeWebView::on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(&GtkNativeWebView::on_create), this);
+  // `this` is not used by the handler; the destructor disconnects by it.
+  g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), this);
   g_signal_connect(view, "web-process-terminated",
                    G_CALLBACK(&GtkNativeWebView::on_process_terminated), this);
 
@@ -215,7 +279,8 @@
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      // No second window ever opens (target=_blank, window.open).
+      // No second window ever opens (target=_blank, window.open). The context menu does not
+      // offer one either: leads_nowhere() has to change along with this.
       webkit_policy_decision_ignore(decision);
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
@@ -231,7 +296,9 @@
 }
 
 GtkWidget* GtkNativeWebView::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
-  return nullptr;  // window.open() returns null
+  // window.open() returns null. The context menu entries that would ask for a window are
+  // listed in leads_nowhere(); they have to come back if a view is ever returned here.
+  return nullptr;
 }
 
 void GtkNativeWebView::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
